A text that is not a whole notice can still be taken for one. "QORIPC 1234abc 00020005 00000000" has only three fields after the word, yet it is read as pid 1234 with message abc and goes on to a receiver. Texts that are refused vanish without a trace, although the interface promises they are logged. Please accept only texts whose four numbers are separate, complete fields in range, and log a text that is refused, as well as a notice for a host directory or settings that are absent. What we send must stay the same, and our own notices should still be dropped silently.

ParseNotice leaves the whole decision to one sscanf call with the format "QORIPC %ld %lx %lx %lx" and checks that four conversions succeed. That looks strict, but a blank in a scanf format matches any amount of whitespace, including none. The conversions also stop quietly at the first character they cannot use. So the four conversions do not have to come from four separate fields, which is what the interface means by a whole notice.

The text "QORIPC 1234abc 00020005 00000000" shows this best. Under the present lines %ld takes 1234, the blank matches nothing, and the first %lx takes abc. The next two take 00020005 and 00000000. That makes four conversions, so the function returns true with pid 1234, msg 0xabc, mp1 0x00020005 and mp2 0. Unless this process happens to have pid 1234, the callback hands that to HandleEvent, which routes it to the settings with code 5. A damaged text with three fields has become an event.

The same looseness appears at both ends of the text. "QORIPC1234 00000001 00020005 00000000" passes without a blank after the word, and a last field of "00000000zz" is read as 0. A "0x" prefix and signs are accepted in the hex fields. A pid too large for long is worse, because the standard does not define what sscanf does when the value does not fit its target, so the range checks on the other three numbers come too late to help with it.

The second gap is in the callback. The interface says that a text which is not a whole notice is logged and dropped, but the callback has one condition for two different cases, a text that does not parse and a notice of this very process, and it returns silently for both. The second case is routine, because the broadcast hands every text back to its sender. The first is the one somebody would want to find in the log, so the two have to be separated.

I could tighten the scanf format with %n or with widths, but it would still skip whitespace before each number and accept signs, so I would be adding checks around a tool that is lenient by design. std::from_chars suits this better. It skips no whitespace, takes no "0x" and no plus sign, and takes a minus sign only for signed types. It also reports a value that does not fit as an error. Because it can read straight into uint32_t, the detour through unsigned long and the three comparisons with UINT32_MAX are no longer needed.

What from_chars does not do is look at the characters around the number, so a small helper, ReadField, does that. It wants at least one blank before the number, and a blank or the end of the text after it. For the example, the pid conversion stops at the a in 1234abc, which is neither, so ParseNotice returns false and writes none of its outputs. The text "QORIPC 1234 00000001 00020005 00000000" passes every field and gives pid 1234, msg 1, mp1 0x00020005 and mp2 0, the same as today.

I keep some leniency on purpose. Several blanks between fields stay acceptable, and so do hex numbers with fewer than eight digits, since neither makes a field ambiguous. Further text behind a blank after the fourth field is still ignored. What stops being accepted is anything glued to a number, including a tab or newline directly behind it. That should hurt no sender, because SendMessage builds its text with FormatNotice, which writes single blanks and nothing after the last number.

The word QORIPC would now be needed by the formatter and by the parser's prefix comparison, so both use one constant, NOTICE_WORD. FormatNotice prints it through %s, and the resulting text is the same byte for byte. That matters because instances already running have to understand each other. The signatures of both functions are unchanged too, and sscanf is the only reason I know of for including cstdio, so that include gives way to the headers that the new calls need.

For the log line I print at most 80 characters of the refused text. A notice with the longest 64-bit pid is 54 characters long, so 80 shows more than any genuine one, while the broadcast allows texts of up to 4096 bytes. ParseNotice also refuses a null pointer, so the log call has to substitute a literal for it rather than pass null to %s.

HandleEvent has a related blind spot. When IpcPhonebook or IpcSettings returns null, the case simply breaks, and nothing says that the notice reached nobody. The result is presumably 0, which a receiver may also answer. I add an else branch to each of the two cases that logs the code which found no taker. The return value does not change, so a caller that expects 0 without a receiver still gets it. The window case needs nothing, since it always calls the host.

A test should pin down that ParseNotice refuses "QORIPC 1234abc 00020005 00000000", a text without the blank after the word, a last field with letters glued to it, a "0x" prefix and a pid beyond long. It should also confirm that the outputs keep their old values after a refusal. On the accepting side, it should cover a round trip through FormatNotice, ffffffff as the largest field value, and extra text behind a blank.

@@ -5,8 +5,10 @@
 #include "program/settings/programsettings.h"
 #include "velmot/core/logit.h"
 
+#include <charconv>
 #include <cinttypes>
-#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 // Only logs; app is held by reference, so it must outlive this object.
@@ -21,13 +23,35 @@
     LOGIT("IPC::~IPC done\n");
 }
 
+namespace {
+
+// The word that begins a notice.
+constexpr char NOTICE_WORD[] = "QORIPC";
+
+// Reads the next field of a notice: at least one blank, then a number that fits the type of out
+// and ends at a blank or at the end of the text. A "0x" or a plus sign is refused, and a minus
+// sign too where the type is unsigned. On success pos moves behind the number.
+template <typename NUMBER> bool ReadField(char const*& pos, NUMBER& out, int base)
+{
+    if (*pos != ' ')
+        return false;
+    char const* const first = pos + strspn(pos, " ");
+    auto const result = std::from_chars(first, first + strlen(first), out, base);
+    if (result.ec != std::errc() || (*result.ptr != ' ' && *result.ptr != 0))
+        return false;
+    pos = result.ptr;
+    return true;
+}
+
+} // namespace
+
 // The text is the word QORIPC, the pid in decimal and three eight-digit hex words. Pid 1234, msg
 // 1, mp1 0x00020005 and mp2 0 give "QORIPC 1234 00000001 00020005 00000000", the form ParseNotice
 // reads.
 STRING IPC::FormatNotice(long pid, uint32_t msg, uint32_t mp1, uint32_t mp2)
 {
     STRING text;
-    text.Format("QORIPC %ld %08" PRIx32 " %08" PRIx32 " %08" PRIx32, pid, msg, mp1, mp2);
+    text.Format("%s %ld %08" PRIx32 " %08" PRIx32 " %08" PRIx32, NOTICE_WORD, pid, msg, mp1, mp2);
     return text;
 }
 
@@ -35,21 +59,23 @@
 {
     if (!text)
         return false;
-    long p;
-    unsigned long m;
-    unsigned long a;
-    unsigned long b;
-    // The values are read into unsigned long and range-checked next, because long may be wider
-    // than 32 bits. The outputs are written only on success, and text after the fourth field is
+    size_t const wordlen = strlen(NOTICE_WORD);
+    if (strncmp(text, NOTICE_WORD, wordlen) != 0)
+        return false;
+    char const* pos = text + wordlen;
+    long p = 0;
+    uint32_t m = 0;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    // The outputs are written only on success, and text behind a blank after the fourth field is
     // ignored.
-    if (sscanf(text, "QORIPC %ld %lx %lx %lx", &p, &m, &a, &b) != 4)
-        return false;
-    if (m > UINT32_MAX || a > UINT32_MAX || b > UINT32_MAX)
+    if (!ReadField(pos, p, 10) || !ReadField(pos, m, 16) || !ReadField(pos, a, 16) ||
+        !ReadField(pos, b, 16))
         return false;
     *pid = p;
-    *msg = static_cast<uint32_t>(m);
-    *mp1 = static_cast<uint32_t>(a);
-    *mp2 = static_cast<uint32_t>(b);
+    *msg = m;
+    *mp1 = a;
+    *mp2 = b;
     return true;
 }
 
@@ -68,8 +94,13 @@
     uint32_t msg;
     uint32_t mp1;
     uint32_t mp2;
-    // Text that does not parse, and this process's own notices, are dropped without a call.
-    if (!ParseNotice(text, &pid, &msg, &mp1, &mp2) || pid == static_cast<long>(getpid()))
+    // Text that does not parse is logged and dropped; 80 characters show more than a whole notice.
+    if (!ParseNotice(text, &pid, &msg, &mp1, &mp2)) {
+        LOGIT("IPC::IpcNotificationCallback not a QOR IPC notice: %.80s\n", text ? text : "(null)");
+        return;
+    }
+    // The broadcast returns every text to its sender: own notices are dropped without a word.
+    if (pid == static_cast<long>(getpid()))
         return;
     HandleEvent(msg, mp1, mp2);
 }
@@ -87,10 +118,14 @@
     case PHONEBOOK_QUALIFIER:
         if (PHONEBOOK* book = App.IpcPhonebook())
             rc = book->IpcEvent(code, mp2);
+        else
+            LOGIT("IPC::HandleEvent QOR IPC no phonebook for code %" PRIu32 "\n", code);
         break;
     case SETTINGS_QUALIFIER:
         if (PROGRAMSETTINGS* settings = App.IpcSettings())
             rc = settings->IpcEvent(code, mp2);
+        else
+            LOGIT("IPC::HandleEvent QOR IPC no settings for code %" PRIu32 "\n", code);
         break;
     case WINDOW_QUALIFIER:
         rc = App.IpcWindowEvent(static_cast<int>(code), mp2);
